The file tests for XML documents check encodings mostly along one path: build, save, load. Nothing converts a loaded file to another encoding, and nothing inserts into a loaded document and checks the encoding it is then saved in. A failed load is not shown to leave the encoding alone, a file holding just a byte-order mark is not tried, and the large-file test skips UTF-8 with a mark. Please cover these cases for plain UTF-8, UTF-8 with a mark and UTF-16LE, comparing the exact bytes wherever a file is saved. A wrong encoding would silently damage users' files.

The encoding of a document lives in its flags. `kXmlDocUtf8Bom` stands for a UTF-8 byte-order mark, `kXmlDocUtf16Le` stands for UTF-16LE, and neither flag means plain UTF-8. `Load` sets these flags from what it finds in the file, and `Save` writes whatever they record. So the flags have to survive everything that happens between a load and a save, and that stretch is where the tests are thin.

The round-trip test has the right three cases, but they sit in a `Case` struct local to that test, so no other test can use them. The large-file test keeps its own shorter list, `{0u, kXmlDocUtf16Le}`, and therefore never saves or loads a large file with a UTF-8 mark. Any new test that needed the encodings would have to write a third list, and the lists would drift apart in the same way.

I therefore start by moving the three cases to one table beside the other helpers, `kEncodings`, with a name for each entry. The entries keep the same flags, marks and `utf16` values, so the round-trip test runs the same combinations in the same order. The loop variable stays `c` with the same member names, which means the body of that loop needs no change apart from its trace. Its trace now shows a name such as "UTF-16LE" instead of a bare flag number, which is easier to read when a check fails.

The entry also gets a `FileBytes` function that gives the exact file content for a text: the mark, followed by `WideToUtf8` or `WideToUtf16Le` of the text. The expectations of the new saving cases rest on it. I want to compare whole files, because a check that only loads the result again could miss a fault that `Save` and `Load` share, such as a mark that one leaves out and the other does not require.

I considered a parameterised GoogleTest suite with the encoding as its parameter. It would give each encoding its own test name, but the existing tests loop over their cases, and the conversion test needs pairs of encodings rather than single ones. It would also need a second fixture next to `XmlFile`. A plain table with `SCOPED_TRACE` fits the file better and still says which case failed.

The conversion test goes through all nine pairs from the table. For each pair it writes the queue text to disk in the first encoding, loads it, swaps the encoding flags for those of the second, and saves. Clearing both encoding bits before setting the new ones matters here. If a document loaded as UTF-16LE only had `kXmlDocUtf8Bom` ORed in, both flags would be set, and the header gives that combination no meaning. The other flags, such as `kXmlDocIgnoreCase`, stay as they are.

The source file in that test is written with `WriteBytes` rather than with `Save`, so the load is fed bytes that did not come from the code under test. The pairs where both encodings are equal are kept too, because they check that setting the same flags again is harmless. The converted file must match `to.FileBytes(text)` exactly.

One document, `reader`, loads all nine converted files in turn. Its encoding therefore changes from plain UTF-8 to UTF-8 with a mark, then to UTF-16LE, then back to plain. After each load its flags must be exactly `kXmlDocIgnoreCase | to.flags`. A fresh document each time could not show a flag left over from the previous file, while this one would, for example if `kXmlDocUtf16Le` were still set after a plain UTF-8 file.

Inserting into a loaded document is the next gap, and probably a common use of the class: load a file, add an entry, save it. The header says an insertion sets `kXmlDocModified`, so the flags do change at that point. The test therefore masks them with `kEncodingFlags` and compares only the encoding bits, which must still equal `c.flags`. The added value holds an é and a musical note, so the new part of the text has characters that take two and four bytes in UTF-8. After a second load, the original track is checked with `ExpectQueue` and the new one is read through `/queue/track[2]/artist`.

For failed loads, the present test shows that the element `kept` is still found after `missing.xml` fails to load, but it says nothing about the encoding there. I load `<kept/>` in each encoding, let a load of `missing.xml` fail, and then check the text, the flags and the bytes of a save. Those 7 characters take 7 bytes as plain UTF-8, 10 bytes with the UTF-8 mark, and 16 bytes as UTF-16LE with its mark. If the failed load reset the flags, the second and third files would both shrink to 7 bytes, and the present lines would not notice.

That loop makes a new document for each encoding, because the document used earlier in the test already has an insertion behind it, and I would rather not depend on what a later load does with `kXmlDocModified`. It also checks that `IsLoaded` is true after the good load and false after the failed one. Without the first of these checks, a load that never worked could look like a document that was left alone.

A file with a mark and no text is a small edge case, but it is what an empty document saved with a mark should look like. The present test loads `bom.xml`, whose mark is followed by `<a>\xC3\xA9</b>`, so some text always comes after the mark. With only `\xFF\xFE` in the file, the text must be empty, the parse error must be "Empty document", and `kXmlDocUtf16Le` must still be recorded. I put this loop just before the `ff.xml` case, so that a document last loaded as UTF-16LE then loads a file without a mark. I leave the result text out of this loop, since the parse error and the flags already pin down what matters.

In the large-file test, the shared table brings in UTF-8 with a mark. This is more than a third copy of the same case: the three bytes of the mark push every following character three bytes further into the file, so different characters probably fall on the boundaries between read pieces. I also compare the saved bytes there. That comparison uses `EXPECT_TRUE` with `==`, because the value holds at least 150000 wide characters and `EXPECT_EQ` would print both strings in full on a failure.

Nothing in the class changes, and every check the tests make now is still made. The new expectations come from the flag comments, from the promise that a file that cannot be read leaves the document as it was, and from the conversion functions that the round-trip test relies on as well. What I still have to check is that they all hold where `wchar_t` is 16 bits as well as where it is 32. I expect them to, because `MusicalNote` and the conversion functions already take both sizes into account.

@@ -61,6 +61,32 @@
     // it is 32.
     return sizeof(wchar_t) == 2 ? std::wstring(L"\xD83C\xDFB5") : std::wstring(1, wchar_t(0x1F3B5));
 }
+
+// The document flags that choose the encoding of a saved file.
+constexpr std::uint32_t kEncodingFlags = kXmlDocUtf8Bom | kXmlDocUtf16Le;
+
+// One way to store a document, with the flags that stand for it.
+struct Encoding
+{
+    const char* name; // for the trace of a failed check
+    std::uint32_t flags;
+    std::string mark;
+    bool utf16;
+
+    // What a file holding this text consists of, byte for byte.
+    std::string FileBytes(const std::wstring& text) const
+    {
+        return mark + (utf16 ? WideToUtf16Le(text) : WideToUtf8(text));
+    }
+};
+
+// No flag saves UTF-8 with no mark, kXmlDocUtf8Bom writes EF BB BF first, and kXmlDocUtf16Le
+// writes FF FE and 16-bit units.
+const Encoding kEncodings[] = {
+    {"UTF-8", 0, "", false},
+    {"UTF-8 with mark", kXmlDocUtf8Bom, "\xEF\xBB\xBF", false},
+    {"UTF-16LE", kXmlDocUtf16Le, "\xFF\xFE", true},
+};
 
 // Builds a small queue with texts outside ASCII and characters to escape.
 CountedHandle<CXmlDocument> BuildQueue()
@@ -91,18 +117,9 @@
 
 TEST_F(XmlFile, RoundTripsInAllThreeEncodings)
 {
-    struct Case
-    {
-        std::uint32_t flags;
-        std::string mark;
-        bool utf16;
-    };
-    // No flag saves UTF-8 with no mark, kXmlDocUtf8Bom writes EF BB BF first, and kXmlDocUtf16Le
-    // writes FF FE and 16-bit units.
-    for (const Case& c : {Case{0, "", false}, Case{kXmlDocUtf8Bom, "\xEF\xBB\xBF", false},
-                          Case{kXmlDocUtf16Le, "\xFF\xFE", true}})
-    {
-        SCOPED_TRACE(c.flags);
+    for (const Encoding& c : kEncodings)
+    {
+        SCOPED_TRACE(c.name);
         CountedHandle<CXmlDocument> built = BuildQueue();
         // The flag is ORed in, so the ignore-case flag from NewDocument stays.
         built->SetDocFlags(built->GetDocFlags() | c.flags);
@@ -141,6 +158,33 @@
     }
 }
 
+TEST_F(XmlFile, ConvertsBetweenEncodings)
+{
+    const std::wstring text = BuildQueue()->GetDoc();
+    // One document loads every converted file, so a flag left over from the file before would show.
+    CountedHandle<CXmlDocument> reader = NewDocument();
+    for (const Encoding& from : kEncodings)
+    {
+        for (const Encoding& to : kEncodings)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            WriteBytes(L"From.xml", from.FileBytes(text));
+            CountedHandle<CXmlDocument> document = NewDocument();
+            document->Load(PathOf(L"From.xml"));
+            ASSERT_TRUE(document->IsLoaded());
+            // Only the encoding is exchanged; the other flags stay.
+            document->SetDocFlags((document->GetDocFlags() & ~kEncodingFlags) | to.flags);
+            ASSERT_TRUE(document->Save(PathOf(L"To.xml")));
+            EXPECT_EQ(ReadBytes(L"To.xml"), to.FileBytes(text));
+
+            reader->Load(PathOf(L"To.xml"));
+            EXPECT_EQ(reader->GetDoc(), text);
+            EXPECT_EQ(reader->GetDocFlags(), kXmlDocIgnoreCase | to.flags);
+            ExpectQueue(*reader);
+        }
+    }
+}
+
 TEST_F(XmlFile, LoadDescriptionsAndErrorsTogether)
 {
     CountedHandle<CXmlDocument> document = NewDocument();
@@ -156,6 +200,18 @@
               L"UTF-8 BOM + 9 bytes to 8 wide chars, No start tag for end tag 'b' at offset 4");
     EXPECT_EQ(document->GetParseError(), L"No start tag for end tag 'b' at offset 4");
     EXPECT_EQ(document->GetDocFlags(), kXmlDocIgnoreCase | kXmlDocUtf8Bom);
+
+    // A file of nothing but its mark is an empty document that still records the encoding.
+    for (const Encoding& c : kEncodings)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(L"mark.xml", c.mark);
+        document->Load(PathOf(L"mark.xml"));
+        EXPECT_TRUE(document->IsLoaded());
+        EXPECT_EQ(document->GetDoc(), L"");
+        EXPECT_EQ(document->GetParseError(), L"Empty document");
+        EXPECT_EQ(document->GetDocFlags(), kXmlDocIgnoreCase | c.flags);
+    }
 
     // FF not followed by FE is no mark: the bytes read as they are.
     WriteBytes(L"ff.xml", "\xFF<a/>");
@@ -198,6 +254,23 @@
     EXPECT_EQ(document->GetResult(), Utf8ToWide(std::strerror(ENOENT)));
     document->Load(PathOf(L"missing.xml"));
     EXPECT_TRUE(document->FindElem(L"/kept"));
+
+    // The encoding stays too: a save after the failed load writes the same bytes again.
+    for (const Encoding& c : kEncodings)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.FileBytes(L"<kept/>");
+        WriteBytes(L"kept.xml", bytes);
+        CountedHandle<CXmlDocument> loaded = NewDocument();
+        loaded->Load(PathOf(L"kept.xml"));
+        ASSERT_TRUE(loaded->IsLoaded());
+        loaded->Load(PathOf(L"missing.xml"));
+        EXPECT_FALSE(loaded->IsLoaded());
+        EXPECT_EQ(loaded->GetDoc(), L"<kept/>");
+        EXPECT_EQ(loaded->GetDocFlags(), kXmlDocIgnoreCase | c.flags);
+        ASSERT_TRUE(loaded->Save(PathOf(L"kept-again.xml")));
+        EXPECT_EQ(ReadBytes(L"kept-again.xml"), bytes);
+    }
 }
 
 TEST_F(XmlFile, WideFileNames)
@@ -216,6 +289,31 @@
     ExpectQueue(*loaded);
 }
 
+TEST_F(XmlFile, InsertingIntoALoadedDocumentKeepsItsEncoding)
+{
+    const std::wstring added = L"Caf\x00E9 " + MusicalNote();
+    for (const Encoding& c : kEncodings)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(L"Queue.xml", c.FileBytes(BuildQueue()->GetDoc()));
+        CountedHandle<CXmlDocument> document = NewDocument();
+        document->Load(PathOf(L"Queue.xml"));
+        ASSERT_TRUE(document->FindElem(L"/queue/track"));
+        ASSERT_TRUE(document->AddElem(L"track"));
+        ASSERT_TRUE(document->AddChildElem(L"artist", added));
+        // An insertion may set other flags, but not touch those of the encoding.
+        EXPECT_EQ(document->GetDocFlags() & kEncodingFlags, c.flags);
+        ASSERT_TRUE(document->Save(PathOf(L"Queue.xml")));
+        EXPECT_EQ(ReadBytes(L"Queue.xml"), c.FileBytes(document->GetDoc()));
+
+        CountedHandle<CXmlDocument> reloaded = NewDocument();
+        reloaded->Load(PathOf(L"Queue.xml"));
+        ExpectQueue(*reloaded);
+        ASSERT_TRUE(reloaded->FindElem(L"/queue/track[2]/artist"));
+        EXPECT_EQ(reloaded->GetData(), added);
+    }
+}
+
 TEST_F(XmlFile, LargeFilesDecodeAcrossReadPieces)
 {
     // Multi-byte characters at every alignment, well past the read buffer.
@@ -226,12 +324,15 @@
         value += (i % 3 == 0) ? L"\x00E9" : (i % 3 == 1) ? L"\x20AC" : MusicalNote();
     CountedHandle<CXmlDocument> built = NewDocument();
     ASSERT_TRUE(built->AddElem(L"v", value));
-    for (std::uint32_t flags : {0u, kXmlDocUtf16Le})
-    {
-        // Assigning the flags outright clears all the others. 0 saves plain UTF-8, and
-        // kXmlDocUtf16Le saves UTF-16LE.
-        built->SetDocFlags(flags);
+    // The UTF-8 mark also moves every character three bytes further into the file.
+    for (const Encoding& c : kEncodings)
+    {
+        SCOPED_TRACE(c.name);
+        // Assigning the flags outright clears all the others.
+        built->SetDocFlags(c.flags);
         ASSERT_TRUE(built->Save(PathOf(L"big.xml")));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadBytes(L"big.xml") == c.FileBytes(built->GetDoc()));
         CountedHandle<CXmlDocument> loaded = NewDocument();
         loaded->Load(PathOf(L"big.xml"));
         ASSERT_TRUE(loaded->FindElem(L"v"));
